The fuzz harness aborts when a run leaves a descriptor open, but it misses a leak that sits above a free lower number, so the leak goes unnoticed or a later input is blamed. When it does abort, it does not say which descriptor is involved, and a run that closes a descriptor it was handed is described wrongly or not at all. Please have such leaks and closures caught and reported by number, with what a leaked descriptor is open on where the system can tell. The aborts in run_program should also name the words that were run.

The descriptor check in run_program rests on one number. lowest_free_fd duplicates descriptor 0, notes which number it got and closes it again. run_program does this before and after the call to dorvel and aborts when the two numbers differ. That detects a change in the lowest free slot, which is not the same as detecting a descriptor left open.

The difference matters as soon as a run opens more than one file. Suppose descriptors 0 to 3 are open before the run, so free_before is 4. The program opens one file as 4 and another as 5, closes 4 and forgets 5. Afterwards dup(0) returns 4 again, the comparison sees 4 against 4, and the run passes. The fuzz process lives on with 5 occupied, and a later input that happens to disturb slot 4 is the one that gets blamed. With a full before and after picture, the same run shows 5 as closed before and open after, and it aborts on the input that caused it.

The message is the second weakness. If the run leaves 4 open instead, the present lines do abort, but they print only that the run left a descriptor open. Whoever reads the crash has to find out separately whether that was the archive, an output file or a directory. The program's run state holds descriptors for the archive, the output directory, a new output file, the directory walk and the echo setting, so there are several candidates, and the number and the path narrow them at once.

The third weakness is the opposite case. If the run closes descriptor 3, which it never opened, dup(0) returns 3 where it used to return 4, and the harness claims that something was left open, which is the reverse of what happened. If the run closes descriptor 0, dup fails inside lowest_free_fd and the process aborts with no message at all. Both deserve a line of their own that says a descriptor was closed.

So I replace the single number with a small table that says, for each descriptor below a limit, whether it is open. fcntl with F_GETFD answers that without changing anything, and the file already uses fcntl. One scan happens before the run and one after it, and each position that differs is reported as left open or as closed, depending on the direction. All differences are printed before the abort, because a leak of two related descriptors is easier to understand when both are named.

I considered reading /proc/self/fd to build the list. It would have no upper limit, but opening that directory takes a descriptor itself, which then has to be filtered out, and the check would stop working wherever /proc is not mounted. I prefer that the verdict depends on fcntl alone and that /proc only adds detail. readlink on the descriptor's entry gives the path or a description such as a pipe. When readlink fails, the line still carries the number.

The table needs a fixed size, and I settle on 256. The kernel hands out the lowest free number, so a run gets past the table only when every slot below 256 is taken at once. The directory walk keeps at most 32 levels open, so a normal run should stay far below that. The old comparison could in theory notice a change above 256 in a process that already holds that many descriptors, and the new one does not, but I do not consider that a realistic state for a fuzz process. Going up to the process limit instead could mean a very large number of calls per run in some environments. As it stands, the cost is 512 cheap system calls per run, which should be small next to the file work of a whole program run.

One thing the table does not try to see is a descriptor that the run closes and then reopens on another file under the same number. The slot is open before and after, so it counts as unchanged, just as it does for the lowest free number today. Comparing device and inode numbers would cover it, but that is a different check and I leave it out.

The words of the run belong in the report as well. The targets choose among several argument sets, so the input bytes alone do not tell which mode was active. I print self and the args array rather than the local argv, because the program receives argv and may rearrange it while it handles options. Each word goes in single quotes, so that an empty word or one with a space remains recognisable. The same line follows the undocumented status message, where the mode is just as useful, and the refusal of more than 14 words, which is a bare abort now, gets a message with the count too.

The order around the run needs some care. The reports must go to the copy of stderr that survives -close_fd_mask, so they have to come after the line that sets stderr back to report. The check already sits there, and it stays there. The refusal for too many words comes before stderr is switched, so it reaches the same stream. Should a run close the very descriptor that this stream writes to, the text is lost, but the abort still follows.

For the callers nothing changes in the normal case: fuzz_extract and fuzz_parallel get the same status back, and the signature of run_program is the same. The wording "the run left a descriptor open" also stays as the start of the line, in case some script searches for it. What does change is that a leak which went unnoticed until now ends the process. That is what the header already promises, but the existing corpus should be replayed once, because it may turn up such a leak in the program.

A test should pin down the leak above a hole, since that is the case the present comparison cannot see: with 4 free before and after and 5 left open, run_program must abort and name 5. A second case should close an inherited descriptor and expect the line about a closed descriptor. A third should be a run that opens and closes several files in mixed order, which has to return its status without any report.

@@ -90,26 +90,81 @@
     close(fd);
 }
 
-static int lowest_free_fd()
-{
-    int fd = dup(0);
-    if (fd < 0)
-        abort();
-    close(fd);
-    return fd;
+// How many descriptors are looked at around a run. A new descriptor gets the
+// lowest free number, so a run gets past the table only when every number
+// in it is taken at once.
+enum { FD_SCAN = 256 };
+
+struct fd_table {
+    bool is_open[FD_SCAN];
+};
+
+static void scan_fds(fd_table *table)
+{
+    for (int fd = 0; fd < FD_SCAN; fd++)
+        table->is_open[fd] = fcntl(fd, F_GETFD) != -1;
+}
+
+// Names a descriptor that the run left open and, where /proc can tell,
+// what it is open on.
+static void report_left_open(int fd)
+{
+    char entry[32];
+    char target[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(entry, target, sizeof target - 1);
+    if (n < 0) {
+        fprintf(stderr, "the run left a descriptor open: %d\n", fd);
+        return;
+    }
+    target[n] = '\0';
+    fprintf(stderr, "the run left a descriptor open: %d (%s)\n", fd, target);
+}
+
+// Reports the descriptors that are not as they were before the run; true
+// when there was one.
+static bool report_fd_changes(const fd_table *before)
+{
+    fd_table after;
+    scan_fds(&after);
+    bool changed = false;
+    for (int fd = 0; fd < FD_SCAN; fd++) {
+        if (after.is_open[fd] == before->is_open[fd])
+            continue;
+        changed = true;
+        if (after.is_open[fd])
+            report_left_open(fd);
+        else
+            fprintf(stderr, "the run closed a descriptor it did not open: %d\n", fd);
+    }
+    return changed;
+}
+
+// Names the run that a report is about. The words come from the caller's
+// array, since the program may rearrange its argv.
+static void report_run(const char *self, const char *const *args, int nargs)
+{
+    fprintf(stderr, "the run was: '%s'", self);
+    for (int i = 0; i < nargs; i++)
+        fprintf(stderr, " '%s'", args[i]);
+    fprintf(stderr, "\n");
 }
 
 int run_program(const char *self, const char *const *args, int nargs)
 {
     char *argv[16];
-    if (nargs > 14)
-        abort();
+    if (nargs > 14) {
+        fprintf(stderr, "too many words for a run: %d\n", nargs);
+        report_run(self, args, nargs);
+        abort();
+    }
     argv[0] = const_cast<char *>(self);
     for (int i = 0; i < nargs; i++)
         argv[i + 1] = const_cast<char *>(args[i]);
     argv[nargs + 1] = nullptr;
 
-    int free_before = lowest_free_fd();
+    fd_table fds_before;
+    scan_fds(&fds_before);
     FILE *report = stderr;
     if (program_stderr)
         stderr = program_stderr;
@@ -117,8 +172,8 @@
     int status = dorvel(nargs + 1, argv);
     fflush(stderr);
     stderr = report;
-    if (lowest_free_fd() != free_before) {
-        fprintf(stderr, "the run left a descriptor open\n");
+    if (report_fd_changes(&fds_before)) {
+        report_run(self, args, nargs);
         abort();
     }
     switch (status) {
@@ -135,6 +190,7 @@
         return status;
     default:
         fprintf(stderr, "undocumented status %d\n", status);
+        report_run(self, args, nargs);
         abort();
     }
 }
